Several durable-write tests can pass although the situation they describe never came about. A failed stat reads as a root-owned file with mode 0, failed ownership changes and file rewrites go unnoticed, and the modification-time test ignores whether the time was really set back. The test of an operation that is left early ends in an unconditional success, even if no sync failed there. Make such set-up failures fail the test with the path and the reason, and have those two tests confirm their own premise, so that a green run means something.

The helpers in the anonymous namespace throw away the result of every system call they make. `ownerOf` calls `::stat` on a value-initialized struct and returns whatever is in it, `setOwner` ignores both `::chown` and `::chmod`, and `putFile` writes only if `open` succeeds and otherwise says nothing. The tests built on them therefore cannot tell a result of the profile layer from a step of their own that failed.

`ownerOf` is the worst of the three, because its failure value looks like a real answer. For a path that does not exist, `::stat` returns -1 and the function returns uid 0, gid 0 and mode 0. A check that expects uid 0 from a test running as root is then satisfied by a file that was never written. With the new lines the zeros still come back, but the test also records a failure that names `stat`, the path and the text for `ENOENT`.

`putFile` has a quieter form of the same problem. If the file cannot be opened, the caller carries on as if the bytes were there, and a later profile write may simply create the file and hide the gap. A short write is ignored too. I want one expectation that covers the open, the full byte count and a flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the disk refuses them.

`anEditThatRestoresTheModificationTimeIsSeen` depends on the modification time being the same for both versions, yet it discards the result of `QProcess::execute`. Suppose `touch` is not installed: `execute` returns -2, and both versions keep the time of their own `put`, which are about 2.1 seconds apart because of the `usleep`. The second read then returns "bbb" because the modification time moved, and the test passes without having tried the case in its name.

I could keep `touch` and compare its exit code with 0, but that leaves the test dependent on an external program for something one system call does. The file already uses POSIX calls such as `::stat` and `::chown`, so `::utimensat` fits and reports its failure through `errno`. Like `touch -d` without further options, it gets the same moment for both the access and the modification time. The moment is now 2001-01-01 in UTC instead of local time, which makes no difference, since only its being equal in both rounds counts.

Checking the call alone is not quite enough, because the premise is about what the file system then shows. I take a `StampOf` the file after each round and assert that `size` and `mtimeNs` agree. For "[S]\r\nK=aaa\r\n" and "[S]\r\nK=bbb\r\n" the size is 12 bytes both times, and the time is the fixed moment. If someone later changes one of the two texts to a different length, the size assertion stops the test before a meaningless final read.

The comment above that test also needs mending. It says that only the content can show the change, but `FileStamp` carries a `ctimeNs` as well, and its description says that the ctime moves even when the mtime was set back. Rewriting the file and resetting its time both update the ctime. The comment should claim only that size and modification time cannot reveal the edit. I do not assert anything about the ctime itself, because the test need not care which route the profile takes to notice.

The second scope of `aSyncFailureAtTheEndOfAnOperationIsReportedByFinishOnly` has a different gap. It ends in `SUCCEED()`, which passes whatever happened before it. If the destructor skipped the sync altogether, nothing would be swallowed and the test would still be green. The hook is the right witness here, since it is asked before each step and is what makes the sync fail, so it can count the syncs it refuses.

I reset that count just before the second write, expect it to be 0 right after the write, and expect it to be above 0 once the scope has closed. Together these say that the write deferred its sync and that the destructor really met a failing one. I do not pin an exact number: whether the layer goes on to the folder after the file's sync fails is its own choice, and this test has no reason to fix it. The first scope needs no count, because `EXPECT_THROW` on `finish()` already proves that the error arrived.

For the system calls I prefer one small helper, `expectDone`, over a repeated expectation at each call. It copies `errno` first, because building the message allocates and could change it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from the function without a value and would not compile in a function like `ownerOf`. The failure is reported at the helper's line, so the message has to carry the name of the call and the path.

Returning a bool from each helper and leaving the check to the tests is the other obvious shape. I reject it because it is exactly what goes wrong now: a caller can forget to look. With the failure recorded inside the helper, existing calls keep their form and gain the check at once. `setOwner` still needs root to give files away, so its comment keeps that remark and loses only the sentence about ignored results.

The includes follow from this. `AT_FDCWD` needs `fcntl.h`, the error text needs `cerrno` and `cstring`, and `QProcess` goes because `touch` was its use. On a healthy machine each new expectation should hold with the profile layer as it is, since each one states something the tests already assume. What remains to be checked is that `StampOf` links into this test, which it probably does, as it is declared in the same header as `ReplaceFile`.

@@ -13,13 +13,15 @@
 #include "profile/cached_profile.h"
 #include "profile/file_faults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace tessaly::profile;
@@ -46,19 +48,25 @@
     bool operator==(const Owner&) const = default;
 };
 
-// The stat result is not checked, and st is value-initialized, so a failed stat gives all zeros.
-// Masking with 07777 drops the file-type bits, so 0100640 becomes 0640.
+// Fails the running test when a system call made to prepare or inspect a file did not succeed. The
+// message names the call and the path, because the reported line is the one in here.
+void expectDone(int result, const char* call, const QString& path) {
+    const int error = errno;  // building the message could change it
+    EXPECT_EQ(result, 0) << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A failed stat leaves st all zeros, which would read as a file of root's with mode 0, so it fails
+// the test. Masking with 07777 drops the file-type bits, so 0100640 becomes 0640.
 Owner ownerOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    expectDone(::stat(QFile::encodeName(path).constData(), &st), "stat", path);
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
-// Both results are ignored. Giving a file to another user needs root, which is why the test that
-// uses this skips otherwise.
+// Giving a file to another user needs root, which is why the test that uses this skips otherwise.
 void setOwner(const QString& path, const Owner& o) {
-    ::chown(QFile::encodeName(path).constData(), o.uid, o.gid);
-    ::chmod(QFile::encodeName(path).constData(), o.mode);
+    expectDone(::chown(QFile::encodeName(path).constData(), o.uid, o.gid), "chown", path);
+    expectDone(::chmod(QFile::encodeName(path).constData(), o.mode), "chmod", path);
 }
 
 // Only the base name is kept, so recorded steps can be compared without the temporary folder's
@@ -70,9 +78,19 @@
 // Rewrites a file in place, as another program would.
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Truncating keeps the same file instead of replacing it by rename. If open fails, nothing is
-    // written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // Truncating keeps the same file instead of replacing it by rename. The flush is checked too,
+    // because write may only have filled the buffer.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened && f.write(bytes) == bytes.size() && f.flush())
+        << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets the access and modification times of a file to one fixed moment in the past, the same at
+// every call.
+void setOldTime(const QString& path) {
+    const timespec old{978307200, 0};  // 2001-01-01 00:00:00 UTC
+    const timespec times[2] = {old, old};
+    expectDone(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), "utimensat", path);
 }
 
 // CRLF-ended starting content. Tests compare raw bytes against it to prove a file was left
@@ -200,7 +218,12 @@
     TempFolder dir;
     const QString file = dir.path("tesly.dat");
     CachedProfile profile;
-    FaultScope fault([&](FileStep s, const QString&) { return s == FileStep::Sync; });
+    int failedSyncs = 0;
+    FaultScope fault([&](FileStep s, const QString&) {
+        if (s != FileStep::Sync) return false;
+        ++failedSyncs;
+        return true;
+    });
     {
         ProfileOperation op(profile);
         profile.write(file, "S", "K", "v");
@@ -208,9 +231,12 @@
     }
     {
         ProfileOperation op(profile);
+        failedSyncs = 0;
         profile.write(file, "S", "K", "w");
-    }  // left early: the destructor swallows the error already on its way
-    SUCCEED();
+        EXPECT_EQ(failedSyncs, 0);
+    }  // left early: the destructor swallows the error of the failed sync
+    // Without a failed sync there was no error to swallow, and the scope above proved nothing.
+    EXPECT_GT(failedSyncs, 0);
 }
 
 // Three ways to make the path unreadable. read, hasSection and write must each throw ReadError
@@ -297,18 +323,23 @@
     EXPECT_EQ(ownerOf(dir.path("a.dat")).mode, mode_t(0644));
 }
 
-// Both versions have the same size and the same forced modification time, so only the content can
+// Both versions have the same size and the same forced modification time, so neither of these can
 // show the change. The second read must still load "bbb" after the time has been set back.
 TEST(DurableWrite, anEditThatRestoresTheModificationTimeIsSeen) {
     TempFolder dir;
     const QString file = dir.path("tesly.dat");
     dir.put("tesly.dat", "[S]\r\nK=aaa\r\n");
-    QProcess::execute("touch", {"-d", "2001-01-01 00:00:00", file});
+    setOldTime(file);
+    const FileStamp first = StampOf(file);
     CachedProfile profile;
     ASSERT_EQ(profile.read(file, "S", "K"), "aaa");
     ::usleep(2'100'000);  // past the margin in which the content is compared anyway
     dir.put("tesly.dat", "[S]\r\nK=bbb\r\n");
-    QProcess::execute("touch", {"-d", "2001-01-01 00:00:00", file});
+    setOldTime(file);
+    const FileStamp second = StampOf(file);
+    // If either differed, the edit would be easy to see and the read below would prove nothing.
+    ASSERT_EQ(second.size, first.size);
+    ASSERT_EQ(second.mtimeNs, first.mtimeNs);
     EXPECT_EQ(profile.read(file, "S", "K"), "bbb");
 }
 
